The source-to-destination test for insulations puts one on the dropped side part and one on the kept part B, then expects a single "Insulation" among the attached objects. That name does not say whose insulation is left, so a retriever that keeps the wrong one still passes. The test should establish that B's insulation stays and that the dropped part's goes, whether one, both or neither is insulated.

The scene in DroppedMembersTakeTheirInsulationsOutOfTheAttachedObjects has a start whose port 2 leads to Side, which leads nowhere, and whose port 3 leads through B to the destination. Both Side and B are insulated, and after the walk the test expects members B and attached objects holding one "Insulation". Insulate takes the father and the part but no name, and Walk returns the lists as part numbers. The test therefore really checks a count of one and a name that both insulations probably share.

That is weaker than what the test's name promises. Suppose a retriever drops Side from the members but removes B's insulation and leaves Side's in the attached objects. The present expectation compares {"Insulation"} with {"Insulation"} and passes, although the surviving insulation covers a part that is no longer on the path. The members check does not help, because the member list is right in that case.

Comparing the insulation objects themselves would be the direct cure, but WalkResult keeps names only, and I would have to bypass Walk and repeat its long GetAllConnectedParts call here. Insulating the parts in every combination gives the same evidence with the calls the test already makes. When only Side is insulated, the attached list must be empty; when only B is, it must hold one "Insulation". The case with both stays, since it is the one where the retriever has to choose between two, and the case with neither shows that nothing else reaches the list. A loop over two booleans also fits this suite, which already uses a loop with SCOPED_TRACE for the tee's two connection orders.

With Side insulated and B bare, the faulty retriever above leaves Side's insulation, so the result is {"Insulation"} against an expected empty list, and the test fails where the present one passes. A correct retriever gives an empty list there. With Side bare and B insulated, a retriever that loses B's insulation gives an empty list against an expected {"Insulation"}. The expected members are {"B"} in all four cases, which also keeps an empty attached list from passing merely because the walk went nowhere.

Each round makes its own parts under the same root and joins them only to each other, so earlier rounds should not be reachable from the new start. The destination is set again every round, with the ASSERT_EQ kept, and the includeStart setting is the same for all rounds, so the Call can be made once before the loop. The trace text has to name both choices, because otherwise a failure would not say which combination broke. The comment at the head of the file lists what the suite covers without mentioning insulations, so I add that rule there too. No product code is involved.

@@ -1,6 +1,7 @@
 // The source-to-destination retriever: the destination set beforehand ends the walk and goes
 // into no list (an extremity in mode 5), the members keep the path explored last, and an
 // equipment of another application entered on a dropped path leaves the members by identity.
+// The insulation of a member kept stays in the attached objects, that of a dropped one does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,20 +82,30 @@
   EXPECT_EQ((Names{"A"}), result.equipmentSide);
 }
 
+// The name left in the attached objects does not tell whose insulation it is, so the dropped
+// part and the kept one are insulated in every combination.
 TEST_F(SourceToDestination, DroppedMembersTakeTheirInsulationsOutOfTheAttachedObjects) {
-  KOVIPLMNavOccurrence_var start = Part("Start", 3), side = Part("Side"), b = Part("B"),
-                           destination = Part("Destination");
-  B().Insulate(Root(), side);
-  B().Insulate(Root(), b);
-  Builder::Join(start, 2, side, 1);
-  Builder::Join(start, 3, b, 1);
-  Builder::Join(b, 2, destination, 1);
-  ASSERT_EQ(S_OK, retriever->SetDestinationObject(destination));
   Call call;
   call.includeStart = 0;
-  const KOVTest::WalkResult result = Walk(retriever, start, call);
-  EXPECT_EQ((Names{"B"}), result.members);
-  EXPECT_EQ((Names{"Insulation"}), result.attached);
+  for (bool insulateSide : {true, false}) {
+    for (bool insulateB : {true, false}) {
+      SCOPED_TRACE(std::string(insulateSide ? "side insulated" : "side bare") +
+                   (insulateB ? ", B insulated" : ", B bare"));
+      KOVIPLMNavOccurrence_var start = Part("Start", 3), side = Part("Side"), b = Part("B"),
+                               destination = Part("Destination");
+      if (insulateSide)
+        B().Insulate(Root(), side);
+      if (insulateB)
+        B().Insulate(Root(), b);
+      Builder::Join(start, 2, side, 1);
+      Builder::Join(start, 3, b, 1);
+      Builder::Join(b, 2, destination, 1);
+      ASSERT_EQ(S_OK, retriever->SetDestinationObject(destination));
+      const KOVTest::WalkResult result = Walk(retriever, start, call);
+      EXPECT_EQ((Names{"B"}), result.members);
+      EXPECT_EQ((insulateB ? Names{"Insulation"} : Names{}), result.attached);
+    }
+  }
 }
 
 }  // namespace
